A whole-program run cannot tell what happened to the simulated EEPROM. When write protection drops a word, or stuck bits change it, nothing reports that, and the write cycle figures stay inside the store object. A test that only has the machine, or its run log, therefore misses lost words and needless wear.

Please make the machine's counters show, under names starting with "eeprom.", words dropped, altered by stuck bits or left unchanged; write cycles, queued cycles and busy time; and register commands read, written, overlapping, replaced or addressed past the end, plus polls that met a busy part. Existing behaviour must stay as it is.

The store keeps quiet about the most interesting things that happen to a word. In EepromStore::set, a write to a protected part, or to a part with no words, returns at once and leaves no trace. A write that meets stuck bits stores a mixture of the new value and the old cell, and it also says nothing. A driver that never verifies its writes can lose data here while the run still looks clean.

Some figures do exist, but they are hard to reach. startWriteCycle increments writeCycles and adds to busyNs, which are members of the store, so a unit test holding the store can read them. A whole-program test usually has only the Machine and the log that it writes. Machine already has named counters meant for tests and benchmarks, and its run log includes them, so that is the natural place for these facts.

I considered Machine::violation and Machine::note and rejected both. A violation says the product did something wrong, but writing to a protected part may be exactly what a scenario sets up, so reporting it that way could fail runs that are fine today. Notes are free text, one per event, and a full update of a part would produce a very long list of them. A counter gives one number per fact, and a test can compare it directly.

I also considered new members beside writeCycles. They would change the class declaration, and they would still be out of reach for a run that has no hand on the store. Counters need nothing except the machine_ reference, which the code already uses for the clock and for violations. The price is a lookup by name on each count. Machine::counterSlot would avoid that, but it needs somewhere to keep the pointer, and EEPROM accesses are probably rare enough compared with ordinary register traffic that the lookup does not matter.

In set I compute the resulting word first, compare it, and then store it. If the result differs from the value passed in, stuck bits altered the word. If the result equals what the cell held before, the write changed nothing and was wasted wear. The expression for the result stays the same, so the stored word is the same as before.

The comment's own example shows the first case. With stuckBits 0x000F, writing 0x1234 over 0xFFFF leaves 0x123F both before and after the change, but now eeprom.stuckWords goes up by one because 0x123F is not 0x1234. Writing 0xFFF0 over 0xFFFF with the same stuck bits leaves 0xFFFF. That word is altered and also unchanged, so both counters move. I want that overlap, because the two counters answer different questions, and the comment on the constants states it. A protected write counts only as dropped, since the function returns before either comparison.

In startWriteCycle, the check for a queued cycle has to come before readyAt_ moves, because busy() compares the clock with readyAt_. Take the case the comment describes: the time is 5 ms, the part is ready at 8 ms, and a write takes 5 ms. Today the part becomes ready at 13 ms and nothing records that the cycle had to wait. With the check in place it still becomes ready at 13 ms, and eeprom.queuedCycles goes up by one. If the check ran after the assignment, every cycle with a non-zero write time would look queued. A store with a write time of 0 adds 0 to eeprom.busyNs, so that counter appears with the value 0, which is correct.

The command register has two outcomes when a command arrives while another is running. On an ordinary part it is a violation and the new command is ignored. On a part whose doneAfterReads is kNever, the new command silently replaces the pending one. I nest the kNever test inside the running_ test so that each outcome gets its own counter. The violation keeps its text and its early return. The replacement still falls through to the normal start, so it also counts as a read or write command of its own. That makes a driver retrying against a dead part show up as a growing eeprom.replacedCommands.

For commands that do start, one counter records the direction, and another records an address at or beyond the number of words. Addresses wrap at the size of the part, so with 64 words a command for word 64 quietly reaches word 0. Wrapping is legitimate and must keep working, but a driver that relies on it by accident deserves a visible number. Word 63 does not count and word 64 does. I count at the moment the command starts, so a write that protection later drops is still a write command, and it appears under dropped words as well.

In polled, the counter moves only where the poll is answered with the stored value because the store is busy. Polls that merely use up pendingReads_ return earlier and are not counted. The number therefore reflects waiting for the write cycle and not the fixed delay of the layout.

The counters belong to the machine, so several parts in one machine add to the same totals. That suits a question such as whether any word was lost. A test that needs figures per part can still use the store's own members. The serial-pin front-end also calls startWriteCycle, so its cycles are included in the cycle counters, while the command counters cover registers alone. I still have to check that no other model already uses a name starting with "eeprom." and that no test compares the whole list of counters exactly.

Tests should pin down the 0x123F case and the 0xFFF0 case with both counters, as well as a protected write that moves only the dropped counter among the three for words. They should also cover a second cycle started at 5 ms on a part ready at 8 ms, and an address equal to the number of words. Another pair should issue a command during a running one, once on an ordinary part and once on one that never finishes, checking that only the first gives a violation. In each case the stored words and the ready time should be asserted too, because counting must not affect either.

@@ -18,6 +18,37 @@
 
 constexpr uint32_t kWordBits = 0xFFFF;
 
+// What the models here count on the machine, for runs that have no hand on the store or the
+// front-end. Every part of a machine adds to the same counters.
+
+// Words that a write lost or wasted. One word can be both stuck and unchanged: with stuckBits
+// 0x000F, writing 0xFFF0 over 0xFFFF leaves 0xFFFF.
+//   dropped: the part was write-protected or has no words
+//   stuck: stuck bits made the cell differ from the value written
+//   unchanged: the cell holds what it held before the write
+constexpr char kDroppedWords[] = "eeprom.droppedWords";
+constexpr char kStuckWords[] = "eeprom.stuckWords";
+constexpr char kUnchangedWords[] = "eeprom.unchangedWords";
+
+// Write cycles, whichever front-end started them.
+//   queued: started while the part was still busy with an earlier one
+//   busyNs: the virtual time that all cycles take
+constexpr char kWriteCycles[] = "eeprom.writeCycles";
+constexpr char kQueuedCycles[] = "eeprom.queuedCycles";
+constexpr char kBusyNs[] = "eeprom.busyNs";
+
+// Commands through a command register.
+//   overlapped: refused, as the previous one still ran
+//   replaced: took the place of one that would never finish
+//   past end: the address lies beyond the last word, so it wraps
+//   busy polls: reads of the register that found the part in its write cycle
+constexpr char kReadCommands[] = "eeprom.readCommands";
+constexpr char kWriteCommands[] = "eeprom.writeCommands";
+constexpr char kOverlappedCommands[] = "eeprom.overlappedCommands";
+constexpr char kReplacedCommands[] = "eeprom.replacedCommands";
+constexpr char kPastEndCommands[] = "eeprom.pastEndCommands";
+constexpr char kBusyPolls[] = "eeprom.busyPolls";
+
 // Shifting a 32-bit value by 32 is undefined, so full width is a case of its own; width 14 gives
 // 0x3FFF.
 uint32_t fieldMask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
@@ -30,16 +61,26 @@
 uint16_t EepromStore::read(uint32_t index) const { return words.empty() ? 0xFFFF : words[index % words.size()]; }
 
 void EepromStore::set(uint32_t index, uint16_t value) {
-  if (writeProtected || words.empty()) return;
+  if (writeProtected || words.empty()) {
+    machine_.count(kDroppedWords);
+    return;
+  }
   uint16_t& word = words[index % words.size()];
   // Stuck bits keep what the cell held: with stuckBits 0x000F, writing 0x1234 over 0xFFFF leaves
   // 0x123F.
-  word = static_cast<uint16_t>((value & ~stuckBits) | (word & stuckBits));
+  const uint16_t result = static_cast<uint16_t>((value & ~stuckBits) | (word & stuckBits));
+  if (result != value) machine_.count(kStuckWords);
+  if (result == word) machine_.count(kUnchangedWords);
+  word = result;
 }
 
 void EepromStore::startWriteCycle() {
   ++writeCycles;
   busyNs += writeNs;
+  machine_.count(kWriteCycles);
+  machine_.count(kBusyNs, writeNs);
+  // Asked before readyAt_ moves: afterwards the part is busy with this very cycle.
+  if (busy()) machine_.count(kQueuedCycles);
   // A cycle started while another runs queues behind it: at 5 ms, with the part ready at 8 ms and
   // 5 ms per write, it becomes ready at 13 ms.
   readyAt_ = std::max(readyAt_, machine_.clock().now()) + writeNs;
@@ -107,11 +148,15 @@
 }
 
 void EepromWords::command(uint32_t value) {
-  // On a part that never finishes, a new command simply replaces the pending one.
-  if (running_ && layout_.doneAfterReads != RegisterTraits::kNever) {
-    machine_.violation("eeprom: command " + hexText(value) + " at " + hexText(layout_.command) +
-                       " while the previous one runs");
-    return;
+  if (running_) {
+    if (layout_.doneAfterReads != RegisterTraits::kNever) {
+      machine_.count(kOverlappedCommands);
+      machine_.violation("eeprom: command " + hexText(value) + " at " + hexText(layout_.command) +
+                         " while the previous one runs");
+      return;
+    }
+    // On a part that never finishes, a new command simply replaces the pending one.
+    machine_.count(kReplacedCommands);
   }
   const bool write = layout_.access == EepromAccess::Write ||
                      (layout_.access == EepromAccess::ByWriteBit && (value & layout_.write) != 0);
@@ -119,6 +164,9 @@
   writing_ = write;
   running_ = true;
   pendingReads_ = layout_.doneAfterReads;
+  // Counted as asked for: a write that the part then drops is a write command all the same.
+  machine_.count(write ? kWriteCommands : kReadCommands);
+  if (index_ >= words.size()) machine_.count(kPastEndCommands);
   if (write) {
     const uint32_t source = layout_.data == layout_.command ? value : registers_.value(layout_.data);
     store_->set(index_, static_cast<uint16_t>(source >> layout_.writeShift));
@@ -137,7 +185,10 @@
     --pendingReads_;
     return stored;
   }
-  if (store_->busy()) return stored;
+  if (store_->busy()) {
+    machine_.count(kBusyPolls);
+    return stored;
+  }
   finish();
   // finish() has changed the register, so `stored` is out of date.
   return registers_.value(layout_.command);
